When a message's trigger event differs from a known code only by letter case, such as "a01" for "A01", the profile check says just that no message class exists for it. The finding should also name the known code, so the sender's simple mistake is obvious.

When `row` is null, the check keeps the header alone and sets `no_class` to a text that quotes the trigger and nothing more. Trigger codes are compared exactly, so "a01" has no class even though "A01" does. The text for "a01" therefore reads like the text for an event the profile really lacks, and the reader has to spot the letter case unaided. This text probably becomes the detail of each dropped segment, so the useful hint belongs there.

I considered accepting the code in any letter case. That would make the check pass a message that the exact comparison of the dispatch table still refuses, so the check would no longer report what the classes do with it. The finding has to stay, and only its explanation should improve. I take the candidates from `MessageClasses()`, so a class registered later is covered without a second list of codes. The folding is limited to ASCII letters and done by hand, because the codes are ASCII and the locale should have no influence.

With "a01", the present text is `no message class for event "a01"`. The new text is `no message class for event "a01"; "A01" has one, letter case counts`. With "A99", which has no class in any letter case, the text stays `no message class for event "A99"`. An empty trigger also gets no hint, because the comparison covers both lengths and no registered code is empty. For the same reason, a shortened code such as "a0" matches nothing.

The kind and the place of the findings do not depend on this text, and the command's counts are keyed by place and kind, so they should not move. A test should pin down the full detail for "a01" and for a lower-case "zai", which is all letters. It should also check that an unknown event and an empty one keep the short text.

@@ -243,6 +243,23 @@
     if (!place || place->segment != segment) place = SegmentPlace(segment, occurrence);
     place->segment_index = occurrence;
     return *place;
+}
+
+// The trigger event code that differs from `trigger` in letter case alone;
+// empty when there is none.
+std::string_view CodeInOtherCase(std::string_view trigger) {
+    // The codes are ASCII: the locale has no say.
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const MessageClassEntry& entry : MessageClasses()) {
+        const std::string_view code = entry.Trigger;
+        if (std::equal(trigger.begin(), trigger.end(), code.begin(), code.end(),
+                       [&](char a, char b) { return upper(a) == upper(b); })) {
+            return code;
+        }
+    }
+    return {};
 }
 
 class Checker {
@@ -437,6 +454,10 @@
         // No class: only the header is kept.
         generated.push_back(bare.Header.GenererSegment());
         no_class = "no message class for event \"" + trigger + "\"";
+        const std::string_view code = CodeInOtherCase(trigger);
+        if (!code.empty()) {
+            no_class += "; \"" + std::string(code) + "\" has one, letter case counts";
+        }
     } else {
         // The class reads the header again: its findings replace the bare one's.
         stopped_.clear();
